An association counts as soon as its desktop entry exists and is not hidden, even when the entry's own TryExec key names a program that is not on the machine. The user is then told that a file can be opened, and the desktop silently does nothing. Such entries should not count as installed. Entries without a TryExec value should count as they do today.

The last step of `installed` opens the desktop entry and returns true unless its first 256 KiB contain the text `\nHidden=true`. So the function really checks that an entry file exists, not that a program does. The two can differ: an entry can outlive its program, or be shipped by a package whose binary is optional. The desktop entry format has the `TryExec` key for this case, and the present code never looks at it. The module exists so that a file nothing can open is reported plainly instead of being handed to a desktop that does nothing, so a false yes here defeats its purpose.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `TryExec=/opt/sheets/bin/sheets`, where that path does not exist. The present return expression finds no `Hidden=true` and gives true. With the new check the path is looked up, nothing is found, and the result is false. If the line is `TryExec=sheets` and an executable of that name is in a `PATH` folder, the result is true both before and after.

For the lookup I use `QStandardPaths::findExecutable`. It accepts an absolute path or a bare name to be searched in `PATH`, which are the two forms `TryExec` allows, and it also tests that the file is executable. It is part of QtCore, so only an include is needed. I considered checking the first word of `Exec` instead, but that value has quoting rules and field codes, and it often starts with a wrapper such as `env`, so it would need more parsing and prove less. `TryExec` is the entry's own statement of what to test. The entry text is already in memory at this point, so a small helper can scan that string without opening the file again.

The helper reads the key only inside the `[Desktop Entry]` group, because additional actions have groups of their own and a stray key there should not decide for the whole entry. A commented-out `#TryExec` does not match, since the compared key then includes the hash sign. A missing or empty value counts as present, which keeps today's answer for entries that make no such statement. The rule that the first folder holding the entry decides also stays: if its program is missing, the function returns false and does not try a later folder, just as it does for a hidden entry. The comments have to mention the new condition.

A test should pin down four entries for one type: an absolute `TryExec` to a missing file, one to an executable file, no `TryExec`, and a missing program named only in an action group. `hasHandlerFor` should be false for the first and true for the others. The existing test compares `hasHandlerFor` with an expected value, so these cases probably fit beside it. It still has to be checked that no entry written there names an absent program.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
 
@@ -100,8 +101,30 @@
     }
 }
 
+// Whether the program behind a desktop entry is there, given the entry's text. TryExec names the
+// file to look for, by an absolute path or by a name to be found in PATH. An entry without a value
+// for it makes no such statement and counts as present.
+bool programPresent(const QString& text)
+{
+    bool inEntry = false;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Additional actions have groups of their own, which do not speak for the whole entry.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0 || line.left(equals).trimmed() != QLatin1String("TryExec"))
+            continue;
+        const QString program = line.mid(equals + 1).trimmed();
+        return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+    }
+    return true;
+}
+
 // The desktop entry of an id ("org.kde.okular.desktop"; "kde-okular.desktop" may live in "kde/okular.desktop"),
-// when it is installed and not hidden.
+// when it is installed, not hidden and not naming a program that is missing.
 bool installed(const QString& id)
 {
     QStringList names{id};
@@ -119,8 +142,10 @@
             QFile entry(QDir(dir).filePath(name));
             if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            // Hidden=true in the first folder that has the entry removes it everywhere.
-            return !QString::fromUtf8(entry.read(256 * 1024)).contains(QLatin1String("\nHidden=true"));
+            const QString text = QString::fromUtf8(entry.read(256 * 1024));
+            // Hidden=true or a missing program in the first folder that has the entry removes it
+            // everywhere.
+            return !text.contains(QLatin1String("\nHidden=true")) && programPresent(text);
         }
     return false;
 }
